Tutorial chains the player has already finished can still count as pending in GuideModel. Calling initDatas after loadData lists them all again, so a trigger can replay a finished chain. During loadData, listeners of the type 1 finished event also run while finished chains are still listed.

A refill should leave out every chain whose step is in finishedGuideIds, and the event should go out once the loaded progress has been applied to the pending lists. A chain left out by a refill may stay out until the next refill, even if progress loaded in between lacks it. The skip target is still set from the table as before.

The pending lists are meant to hold the chains that still wait for their trigger, but at present only loadData compares them with the finished steps. initDatas clears the five lists and walks the faction's table, and nothing in it consults finishedGuideIds. The comment at the top of the file admits the consequence: loadData has to come second, because the other order brings finished chains back.

That ordering rule is easy to break. GuideManager calls initDatas and asks the model for a chain when a trigger arrives, while HumanHandler passes the server's progress to loadData. These are separate places, and nothing in the model enforces their order. If a refill happens after the progress is loaded, the next matching trigger can get a chain that the player has already completed.

A concrete case shows it. Suppose the table yields the building chains 4, 7 and 9, and the stored progress is {"ids":[7],"ffs":false,"tfgf":false}. With initDatas first and loadData second, the list ends as {4, 9}. With loadData first, there is nothing to prune yet, and the later initDatas produces {4, 7, 9}. After the change both orders give {4, 9}, because the refill drops 7 itself.

The same inconsistency exists for a short time inside loadData. When the stored tfgf is true, the setter is called while the members are still being read, and it raises the finished event before the pruning loop runs. A listener that reads the pending ids at that moment sees {4, 7, 9} in the example above, although 7 is already in finishedGuideIds. I want that listener to see {4, 9}, so the flag has to be applied after the pruning.

For the refill, I remove finished ids in one pass after the table walk instead of testing each row before it is listed. A test at the top of the walk's callback would also have to spare the skip target, since type5GuideId and showPassBtnId are set in the same walk and are not a pending chain. Working on the filled lists leaves that assignment untouched. It also lets initDatas and loadData share one function, dropFinished, so the two cannot drift apart in what they count as finished.

Another option is to filter at lookup time and leave the lists as they are. That would protect the callers that ask for a chain, but getPendingGuideIds returns the list itself, so it would go on reporting finished chains as pending. Correcting the lists fixes both views with the same code, and a lookup does no extra work.

The extra pass in initDatas would need another copy of the five-type loop, which already stands in initDatas, loadData and reset. I put the types into one constant, kPendingTypes, and let all of these loops use it. The comment at pendingList, which today tells a maintainer to extend three loops for a new pending type, can then point to a single place. The loop in reset still clears the same five lists in the same order.

In loadData I keep a pointer to the tfgf value when it is a bool, prune, and then call the setter. The pointer refers into doc, which lives until the function returns, so it is valid at that point. A null pointer means the member was absent or of the wrong kind, and then the flag keeps its value as it does today. I also move the two log lines behind the setter, because the second one prints isType1GuideFinished and has to show the loaded value. Any lines that a listener logs during the event still come before them.

There is one consequence I accept deliberately. loadData takes chains off the lists but never adds any. Suppose finishedGuideIds holds 7 when initDatas runs, and the server's text then names only 4. Today the list goes from {4, 7, 9} to {7, 9}; after the change it goes from {4, 9} to {9}, although 7 no longer counts as finished. An empty text likewise leaves {4, 9} in place. Chain 7 is offered again after the next initDatas.

I considered having loadData put such chains back, but I decide against it. It cannot tell a chain that a refill left out from one that a remove method took off because it had started, so restoring could replay a chain that is already running. The case only arises when the model holds finished steps that the server does not, which is probably rare, and the player has completed that chain on this device anyway. The comment at the top of the file should state this limit plainly.

With no finished steps, the set is empty and a refill lists exactly what it lists today. Repeated ids in finishedGuideIds do no harm, since they collapse in the set. remove_if preserves the order of the ids that stay, so the lists remain ascending and the first match is still the lowest id. A chain taken off by a remove method still comes back with the next initDatas, as long as its step has not been finished by then, and the comment there needs that condition.

Tests should pin down both call orders with the same progress and expect {4, 9} from each. One more should finish the skip target step, refill, and check that type5GuideId and showPassBtnId are still set. For the event, a listener can record the pending ids when a stored true is loaded and must not find the finished one. A last test should cover a tfgf of the wrong kind, which must leave the flag alone and raise nothing.

@@ -2,8 +2,10 @@
  * Sorts the rows of the player's faction table into one id list per trigger, finds the waiting
  * chain that fits a trigger, and turns the finished steps and two flags into JSON and back. The
  * lists hold ids, not rows, so a lookup goes back to the table of the faction the player has at
- * that moment. initDatas fills the lists without looking at finished steps and loadData then
- * prunes them, so loadData has to come second; the other order brings finished chains back.
+ * that moment. initDatas leaves out the chains in finishedGuideIds and loadData prunes those that
+ * the stored progress names, so either may run first. loadData never adds to a list: a chain that
+ * initDatas left out stays out until initDatas runs again, even if the progress loaded in between
+ * does not name it.
  * Finding a chain does not take it off its list; the remove methods do that.
  */
 #include "data/GuideModel.h"
@@ -107,6 +109,19 @@
 // call.
 const std::vector<int> kNoGuides;
 
+// The step types that have a pending list.
+constexpr int kPendingTypes[] = {GuideModel::kTypeBuildingLevel, GuideModel::kTypeEnemyBeaten,
+                                 GuideModel::kTypeStarTotal, GuideModel::kTypePetAvailable,
+                                 GuideModel::kTypeSoldierAvailable};
+
+// Takes the finished ids off a pending list. remove_if keeps the order of what stays, so the list
+// remains ascending: {4, 7, 9} with 7 finished becomes {4, 9}. The set spares a scan of the whole
+// finished list for each pending id.
+void dropFinished(std::vector<int>& list, const std::unordered_set<int32_t>& finished) {
+  list.erase(std::remove_if(list.begin(), list.end(), [&](int id) { return finished.count(id) != 0; }),
+             list.end());
+}
+
 }  // namespace
 
 // The faction is read anew on each call. After a faction change, ids collected earlier would be
@@ -125,8 +140,8 @@
 }
 
 // Types 1 and 5 have no list and give null. The callers that dereference the result unchecked pass
-// only the five types listed here; a new pending type needs a case here and an entry in the type
-// loops of initDatas, loadData and reset.
+// only the five types listed here; a new pending type needs a case here and an entry in
+// kPendingTypes.
 std::vector<int>* GuideModel::pendingList(int type) {
   switch (type) {
     case kTypeBuildingLevel:
@@ -158,11 +173,10 @@
 }
 
 // Clearing first keeps a repeated call from listing a chain twice. The walk goes by ascending id,
-// so the lists are ascending and the first match in a list is the lowest id.
+// so the lists are ascending and the first match in a list is the lowest id. Finished chains are
+// taken off again at the end, so a refill after loadData does not bring them back.
 void GuideModel::initDatas() {
-  for (int type :
-       {kTypeBuildingLevel, kTypeEnemyBeaten, kTypeStarTotal, kTypePetAvailable, kTypeSoldierAvailable})
-    pendingList(type)->clear();
+  for (int type : kPendingTypes) pendingList(type)->clear();
   // type5GuideId and showPassBtnId stay: a table without a closing step
   // keeps what an earlier one set.
   forEachFactionRow(playerFaction(), [this](const GuideConfigRow& row) {
@@ -191,6 +205,10 @@
         break;
     }
   });
+  // Only the pending lists are pruned: the skip target set above counts even when its step is
+  // finished.
+  const std::unordered_set<int32_t> finished(finishedGuideIds.begin(), finishedGuideIds.end());
+  for (int type : kPendingTypes) dropFinished(*pendingList(type), finished);
 }
 
 bool GuideModel::isGuideFinished(int id) const {
@@ -234,7 +252,8 @@
 }
 
 // The type must have a list, as the pointer is not checked; an id that is not listed changes
-// nothing. finishedGuideIds is left alone, so a later initDatas lists the chain again.
+// nothing. finishedGuideIds is left alone, so a later initDatas lists the chain again unless its
+// step has been finished by then.
 void GuideModel::removePending(int type, int id) {
   std::vector<int>* list = pendingList(type);
   auto it = std::find(list->begin(), list->end(), id);
@@ -285,6 +304,8 @@
   } else {
     plat::parseJsonObject(doc, text, "GuideModel", "stored progress");
   }
+  // Points into doc once a usable "tfgf" is found; applied after the pruning below.
+  const rapidjson::Value* type1Flag = nullptr;
   // A text that was too long leaves doc at its default null value, so this block is skipped: the
   // finished list stays empty and the flags keep their values.
   if (doc.IsObject()) {
@@ -296,23 +317,17 @@
     auto ffs = doc.FindMember("ffs");
     if (ffs != doc.MemberEnd() && ffs->value.IsBool()) isFirstFailedTipShow = ffs->value.GetBool();
     auto tfgf = doc.FindMember("tfgf");
-    // Going through the setter makes a stored true raise the finished event during the load. At
-    // that point finishedGuideIds is filled but the pending lists are not yet pruned.
-    if (tfgf != doc.MemberEnd() && tfgf->value.IsBool()) setIsType1GuideFinished(tfgf->value.GetBool());
-  }
+    if (tfgf != doc.MemberEnd() && tfgf->value.IsBool()) type1Flag = &tfgf->value;
+  }
+
+  const std::unordered_set<int32_t> finished(finishedGuideIds.begin(), finishedGuideIds.end());
+  for (int type : kPendingTypes) dropFinished(*pendingList(type), finished);
+
+  // Going through the setter makes a stored true raise the finished event during the load. The
+  // pending lists are pruned by then, so a listener finds no finished chain on them.
+  if (type1Flag) setIsType1GuideFinished(type1Flag->GetBool());
   plat::log("GuideModel::isFirstFailedTipShow = %d", isFirstFailedTipShow);
   plat::log("GuideModel::isType1GuideFinished = %d", isType1GuideFinished);
-
-  // A set spares a scan of the whole finished list for each pending id.
-  const std::unordered_set<int32_t> finished(finishedGuideIds.begin(), finishedGuideIds.end());
-  for (int type :
-       {kTypeBuildingLevel, kTypeEnemyBeaten, kTypeStarTotal, kTypePetAvailable, kTypeSoldierAvailable}) {
-    std::vector<int>& list = *pendingList(type);
-    // remove_if keeps the order of what stays, so the list remains ascending: {4, 7, 9} with 7
-    // finished becomes {4, 9}.
-    list.erase(std::remove_if(list.begin(), list.end(), [&](int id) { return finished.count(id) != 0; }),
-               list.end());
-  }
 }
 
 void GuideModel::getHelpLv1FuncTemplates(std::vector<HelpLv1FuncTemplate>& out) const {
@@ -349,9 +364,7 @@
 // the row belongs to its table.
 void GuideModel::reset() {
   curGuideConfig = nullptr;
-  for (int type :
-       {kTypeBuildingLevel, kTypeEnemyBeaten, kTypeStarTotal, kTypePetAvailable, kTypeSoldierAvailable})
-    pendingList(type)->clear();
+  for (int type : kPendingTypes) pendingList(type)->clear();
   type5GuideId = 0;
   showPassBtnId = 0;
   isGuideStarted = false;
